Accounts created without a chosen user name get one generated from other text, such as the part of an e-mail address before the @. That text goes into the name exactly as it comes, so a reseller can end up as "ana+shop", or with a name longer than the 60 characters WordPress stores. Generated user names should contain just ASCII letters, digits, dots, underscores and hyphens, stay readable, and fit in 60 characters even when a number is appended to make them unique. Text that already fits should give the same name as today.

uniqueUsername has one job: take a base text and return a user name that no account holds yet. At present it copies the base into root unchanged, replaces it with "reseller" only when it is empty, and then counts up from 2 until the lookup in accounts finds nothing. Uniqueness is the only property it guarantees. Which characters the name contains, and how long it is, depend entirely on what the caller passes in.

That matters because one caller passes text that nobody chose as a user name. Google sign-in hands over the part of the e-mail address before the @, while the demo seed passes the fixed word "demo". The local part of an address may contain a plus sign, an apostrophe, a slash or non-ASCII letters. In its strict form, WordPress limits user names to ASCII letters, digits, the space and a few marks, and its user table holds 60 characters of login name. The portal follows WordPress in letting people sign in by user name, so a generated name should stay within what WordPress would hold.

Take the base "ana+shop" with no such account present. Today root is "ana+shop", the query finds no row, and "ana+shop" is returned. With the new helper usernameRoot, the plus sign becomes a hyphen and the result is "ana-shop". If "ana-shop" already belongs to someone, the loop runs as before and returns "ana-shop2".

I replace refused characters with a hyphen instead of dropping them, because dropping them would join the words into "anashop", which is harder to read. A run of refused characters gives one hyphen, so "ana++shop" also becomes "ana-shop". A run at either end gives no hyphen, so "+ana+" becomes "ana". The gap flag does this: the hyphen is written only when an accepted character follows and root already holds something.

Accepted characters are copied in order, with their letter case untouched. A base such as "demo", "new.reseller" or "_ana" therefore gives the same root as it does now. I considered lowercasing as well, but that would change names that are already fine, and the need here does not call for it. The space and the @ are technically possible in WordPress, but I leave both out: a space is awkward in a login, and an @ makes a user name look like an e-mail address.

Non-ASCII text needs some care. The strings are most likely UTF-8, where one accented letter takes two or more bytes, all of them outside the accepted ranges. Since a run counts as one gap, "jörg" becomes "j-rg" and not "j--rg", and "josé" becomes "jos" because its gap is at the end. Transliterating to "jorg" would look better, but it needs a mapping table that is out of proportion here. The character test uses explicit ranges because std::isalnum depends on the locale and is undefined for negative char values.

Cleaning can leave nothing, for instance for "+++" or a name written wholly in another script. The existing fallback covers only an empty base, so the emptiness check has to move to after the cleaning. usernameRoot then returns "reseller" for both an empty base and one without any accepted character. The word itself stays the same, so an empty base still gives "reseller", then "reseller2" and so on.

The length limit has to apply to the finished name and not only to the root. If I cut the root to 60 characters once and then appended the number, the second account would get 61. So withSuffix shortens the root by the length of the suffix before joining the two. For a base of 64 letters a, today's result is 64 characters long, and 65 once a 2 is appended. The new result is 60 letters a, and the next one is 59 letters a followed by 2.

Cutting by bytes is safe here because the root is pure ASCII by the time withSuffix sees it, so no multi-byte character can be split. The subtraction cannot wrap below zero either: a positive int has at most ten digits where int is 32 bits wide, far less than 60. Shortening can make the loop produce the same candidate twice, for example when the root has a 1 at position 59 and the suffixes 2 and 12 both end in "12". That costs one repeated query for a name already known to be taken, and the counter still moves on to a free one.

The cleaning could also have been done in the Google sign-in code, since that is where the odd text comes from. I prefer uniqueUsername because the number is added there, and only that function can keep the final length within the limit. I also keep the cleaning out of createAccount. A name that the caller supplies should be stored as given, because changing it silently would leave a person unable to sign in with what they typed. The comment at the top of the file states this distinction.

The signature stays the same, so the existing calls compile unchanged. Accounts already in the database keep their names, because uniqueUsername only reads from accounts. One effect outside the user name is worth knowing: when Google supplies no display name, the user name is used for it, so such an account shows the cleaned form there too. That seems right, since the two match today as well. The name is still not reserved, so the insert still belongs in the same transaction.

Tests should pin down that "demo" and an empty base give the same names as today, that "ana+shop" gives "ana-shop", and that "+++" gives "reseller". A case with "ana" and "ana2" taken should still give "ana3". For the length, a base of 64 letters should give 60 characters, and a second call after inserting that name should again give 60, ending in 2. A non-ASCII base is worth a case too, because it shows that several bytes in a row produce only one hyphen.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes reseller accounts in the database. The lookups share one column list and one
  * row reader, and answer nullopt when no row matches. Creating an account also fills the tables
- * that depend on it. Nothing here opens a transaction, so callers that need several steps to hold
- * together must wrap them in one.
+ * that depend on it. It stores the user name as given; only a generated name is reduced to plain
+ * characters and cut to length. Nothing here opens a transaction, so callers that need several
+ * steps to hold together must wrap them in one.
  */
 #include "accounts.h"
 
@@ -11,11 +12,20 @@
 #include "feed.h"
 #include "time_util.h"
 
+#include <cstddef>
+
 namespace {
 
 // readAccount picks columns by position, 0 to 4 in this order, so both must change together. The
 // trailing space lets a WHERE clause be appended.
 constexpr std::string_view kColumns = "SELECT id, email, username, name, password_hash FROM accounts ";
+
+// WordPress stores at most 60 characters of a user name. Generated names are plain ASCII, so bytes
+// and characters count the same.
+constexpr std::size_t kMaxUsernameLength = 60;
+
+// Used when the base holds no character that a generated name may contain.
+constexpr std::string_view kFallbackUsername = "reseller";
 
 std::optional<Account> readAccount(Statement &statement)
 {
@@ -37,6 +47,41 @@
     Statement statement = db.prepare(std::string(kColumns) + std::string(condition));
     statement.bindAll(value);
     return readAccount(statement);
+}
+
+// The ranges are spelled out because std::isalnum depends on the locale.
+bool isUsernameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
+        || c == '-';
+}
+
+// Puts one hyphen in place of each run of other characters, and nothing for a run at either end:
+// "ana+shop" gives "ana-shop" and "+ana+" gives "ana". The bytes of a non-ASCII letter form one run.
+std::string usernameRoot(std::string_view base)
+{
+    std::string root;
+    bool gap = false;
+    for (const char c : base) {
+        if (!isUsernameCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !root.empty()) {
+            root += '-';
+        }
+        gap = false;
+        root += c;
+    }
+    return root.empty() ? std::string(kFallbackUsername) : root;
+}
+
+// Shortens the root, never the suffix, so that the whole name fits.
+std::string withSuffix(std::string_view root, std::string_view suffix)
+{
+    std::string name(root.substr(0, kMaxUsernameLength - suffix.size()));
+    name += suffix;
+    return name;
 }
 
 } // namespace
@@ -81,14 +126,15 @@
     return id;
 }
 
-// Counts up from 2 until a name is free: with "ana" and "ana2" taken it returns "ana3". The name
-// is not reserved, so the insert belongs in the same transaction.
+// Counts up from 2 until a name is free: with "ana" and "ana2" taken it returns "ana3". The base
+// may be any text, as it is cleaned first, and the result fits kMaxUsernameLength with its number.
+// The name is not reserved, so the insert belongs in the same transaction.
 std::string uniqueUsername(Database &db, std::string_view base)
 {
-    const std::string root(base.empty() ? "reseller" : base);
-    std::string candidate = root;
+    const std::string root = usernameRoot(base);
+    std::string candidate = withSuffix(root, "");
     for (int suffix = 2; db.integer("SELECT 1 FROM accounts WHERE username = ?", candidate); ++suffix) {
-        candidate = root + std::to_string(suffix);
+        candidate = withSuffix(root, std::to_string(suffix));
     }
     return candidate;
 }
